WavWriter::Write runs for every block of sound while a recording is being made, and each call with frames to write takes a fresh buffer from the heap, sized to the block, and gives it back afterwards. Writing a block should need no heap memory of its own, whatever the block's size, so that recording disturbs playback less. The bytes in the file must stay exactly as they are.

Write builds a std::vector<unsigned char> of frames * channels_ * 2 bytes on each call, converts all the samples into it, hands it to fwrite and then destroys it. That costs an allocation and a release per block. The vector constructor also sets every byte to zero, and the loop then overwrites all of them. The header describes the file as written while the sound plays, so this cost recurs for the length of the recording. An allocation can also take an unpredictable time, which is unwelcome if Write is called close to the audio path, as it probably is.

The converted bytes are only needed until fwrite returns, so a fixed array on the stack can hold them if the block is converted in pieces. I choose 4096 samples per piece, which makes the array 8192 bytes. That is modest for a stack and still covers 2048 stereo frames, so a block of ordinary size goes out in a single fwrite. A vector kept as a member would also avoid most of the allocations, but it needs a change to the class declaration, and it would still allocate whenever a larger block arrives. The price of my choice is that a very large block takes several fwrite calls instead of one. I accept that, because each piece is still large.

The arithmetic per sample must not move. The isfinite test, the clamp, the 32767 scale and lround all stay. A faster rounding function such as lrint is tempting, but by default it rounds halves to even, whereas lround rounds them away from zero, so some samples would differ. A sample of -1.0 gives -32767 now and afterwards, stored as the bytes 0x01 and 0x80, and a NaN still becomes two zero bytes.

Take a block of 512 stereo frames. It has 1024 samples, and today it allocates, clears and fills 2048 bytes. With the stack array it is one piece of 1024 samples and one fwrite of 2048 bytes, with no allocation. A block of 5000 stereo frames has 10000 samples and today needs a 20000-byte vector. It becomes pieces of 4096, 4096 and 1808 samples, written as 8192, 8192 and 3616 bytes, which again add up to 20000. With three channels a piece can end in the middle of a frame. That is harmless, because the pieces follow each other directly in the file and frames_ is still raised by the whole block after the loop. UpdateSizes also still runs once per call, after the last piece.

The result of fwrite is ignored today and remains ignored, so handling of a full disk is a separate matter. The <vector> include has no further purpose once the buffer is an array, so it goes too. A test should write blocks of 4095, 4096 and 4097 mono frames, plus a three-channel block longer than one piece, and compare the sound data with the expected value of each sample. The piece boundary is where a wrong offset or count would show.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace px::engine {
 namespace {
@@ -52,17 +51,25 @@
 
 void WavWriter::Write(const float* samples, std::size_t frames) {
   if (!file_ || frames == 0) return;
-  std::vector<unsigned char> bytes(frames * std::size_t(channels_) * 2);
-  for (std::size_t i = 0; i < frames * std::size_t(channels_); ++i) {
-    // NaN and infinity become silence, since clamp would let NaN through to lround.
-    const float s = std::clamp(std::isfinite(samples[i]) ? samples[i] : 0.f, -1.f, 1.f);
-    // Full scale is 32767 both ways, so -32768 is never written. The unsigned cast keeps the bit
-    // pattern for the shifts: -1 becomes 0xffff.
-    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.f)));
-    bytes[2 * i] = static_cast<unsigned char>(v & 0xff);
-    bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+  // This runs for every block while the sound plays, so the samples are converted in pieces on the
+  // stack and no heap memory is taken. A piece may end inside a frame, as the next one follows on.
+  constexpr std::size_t kPieceSamples = 4096;
+  unsigned char bytes[kPieceSamples * 2];
+  const std::size_t total = frames * std::size_t(channels_);
+  for (std::size_t start = 0; start < total; start += kPieceSamples) {
+    const std::size_t count = std::min(kPieceSamples, total - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float in = samples[start + i];
+      // NaN and infinity become silence, since clamp would let NaN through to lround.
+      const float s = std::clamp(std::isfinite(in) ? in : 0.f, -1.f, 1.f);
+      // Full scale is 32767 both ways, so -32768 is never written. The unsigned cast keeps the
+      // bit pattern for the shifts: -1 becomes 0xffff.
+      const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.f)));
+      bytes[2 * i] = static_cast<unsigned char>(v & 0xff);
+      bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    std::fwrite(bytes, 1, count * 2, file_);
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
   frames_ += frames;
   UpdateSizes();
 }
